The decimal comma test depends on a single locale, ru_RU. On a machine where that locale cannot be compiled or selected, the test skips, even if another language with a decimal comma would work there. The check that numbers keep their decimal point is then silently lost. The test should fall back to German and then French before it gives up, and still prefer Russian where that works. Since the locale can then differ between machines, a failing check should also say which one was in effect. The previous locale and environment must still be restored afterwards.

The CommaLocale constructor knows one locale. It runs localedef with ru_RU as the input, checks that a ru_RU.UTF-8 folder has appeared in the temporary directory, and returns early if it has not. In that case active_ keeps its initial false, and the test reaches GTEST_SKIP with "no locale with a decimal comma can be made here". That message claims more than the code has established, because only Russian has been tried. A trimmed system can probably carry the definitions for some languages and not for others.

What the test needs is a comma in LC_NUMERIC, not Russian as such. The check that matters compares plain with "1,5", and any language with that separator satisfies it. I therefore go through ru_RU, de_DE and fr_FR in that order and stop at the first one that setlocale accepts. Keeping ru_RU first means that a machine where the test runs today ends up with the same locale as before. I prefer this to running the whole test once per language, which would compile three locales every time and repeat the same checks for the same separator.

Two cases show the difference. Suppose the ru_RU definition is missing but de_DE is installed. Under the present lines localedef finishes, the ru_RU.UTF-8 folder does not exist, the constructor returns and the test skips. Under the new lines the loop continues, de_DE.UTF-8 is compiled into the same temporary directory and selected, and the test goes on to its checks. If ru_RU compiles and is accepted, the loop returns in its first pass, and de_DE and fr_FR are never started.

The saved state needs care once there can be several attempts. Today saved_, hadPath_ and savedPath_ are filled after the compilation and just before LOCPATH is overwritten. If I kept that order inside a loop, a second attempt could read the temporary directory as the user's own LOCPATH, and the destructor would then put back the wrong value. So I take all three once, ahead of the loop. The destructor consequently also runs its restoring calls when no language works, but then it only writes back the values that were in force before the first attempt.

A language that compiles but is refused by setlocale leaves LOCPATH pointing at the temporary directory for the next attempt. That is acceptable, because the next locale is compiled into that directory as well, and the assignment is simply repeated. The later localedef process does inherit the variable, but the tool probably looks for its input definitions elsewhere, so I do not restore LOCPATH between attempts.

The two ways in which compilation can fail deserve different treatment. If waitForFinished returns false, localedef either could not be started or did not end within 120000 milliseconds, and another language would not help with either. The constructor gives up at once there, so a hanging tool still costs one timeout rather than three. If the process finishes without producing the folder, the fault may lie with that one language, and the loop moves on. As now, the folder decides, not the exit code.

With more than one possible locale, a failed expectation is harder to reproduce unless the output names the locale. I keep the selected name in the object and pass it to SCOPED_TRACE after the skip check, so it accompanies each failure from there to the end of the test, including the ASSERT_STREQ on plain. The stored name also makes active_ redundant: it is set only when setlocale succeeds, so a non-empty name means the same thing, and one member cannot contradict the other.

The expected texts and numbers need no change, since they must not depend on the locale in the first place. The assertion on "1,5" stays as it is and is now the guard for all three candidates: if one of them were accepted without writing a comma, the test would fail there instead of passing for the wrong reason. The skip message also stays, and it describes the situation better once several languages have been tried. The opening comment speaks of compiling one such locale, so it has to describe the search instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that numbers are written and read with a decimal point even when the C library's numeric
- * locale uses a comma. A helper compiles such a locale, switches to it and later puts back both
- * the locale and the environment. The test first confirms that the comma is really in effect and
- * skips when no such locale can be made.
+ * locale uses a comma. A helper goes through a few languages that write one, switches to the first
+ * whose locale can be compiled and later puts back both the locale and the environment. The test
+ * first confirms that the comma is really in effect and skips when no such locale can be made.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,31 @@
     {
         if (!dir_.isValid())
             return;
-        QProcess localedef;
-        localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"),
-                                                      QStringLiteral("UTF-8"), dir_.filePath(QStringLiteral("ru_RU.UTF-8"))});
-        // Success is judged by the compiled folder being there, not by the exit code.
-        if (!localedef.waitForFinished(120000) || !QDir(dir_.filePath(QStringLiteral("ru_RU.UTF-8"))).exists())
-            return;
         // A null name only queries. The result is copied because a later setlocale call may
         // overwrite it, and a non-empty copy tells the destructor there is something to restore.
+        // All of this is saved once, before the first attempt below can change it.
         saved_ = std::setlocale(LC_NUMERIC, nullptr);
         hadPath_ = qEnvironmentVariableIsSet("LOCPATH");
         savedPath_ = qgetenv("LOCPATH");
-        // Has to come before the switch, since the C library looks in this folder when it loads
-        // the locale.
-        qputenv("LOCPATH", QFile::encodeName(dir_.path()));
-        active_ = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
+        for (const QString& language : {QStringLiteral("ru_RU"), QStringLiteral("de_DE"), QStringLiteral("fr_FR")}) {
+            const QString locale = language + QStringLiteral(".UTF-8");
+            QProcess localedef;
+            localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), language, QStringLiteral("-f"),
+                                                          QStringLiteral("UTF-8"), dir_.filePath(locale)});
+            // If the tool is missing or hangs, another language would not help.
+            if (!localedef.waitForFinished(120000))
+                return;
+            // Success is judged by the compiled folder being there, not by the exit code.
+            if (!QDir(dir_.filePath(locale)).exists())
+                continue;
+            // Has to come before the switch, since the C library looks in this folder when it
+            // loads the locale.
+            qputenv("LOCPATH", QFile::encodeName(dir_.path()));
+            if (std::setlocale(LC_NUMERIC, qPrintable(locale))) {
+                name_ = locale.toStdString();
+                return;
+            }
+        }
     }
     ~CommaLocale()
     {
@@ -57,7 +67,9 @@
         else
             qunsetenv("LOCPATH");
     }
-    bool active() const { return active_; }
+    bool active() const { return !name_.empty(); }
+    // The locale that was selected, such as "ru_RU.UTF-8"; empty when none could be.
+    const std::string& name() const { return name_; }
 
 private:
     // Members outlive the destructor body, so the old locale is back before the folder is deleted.
@@ -65,7 +77,7 @@
     std::string saved_;
     QByteArray savedPath_;
     bool hadPath_ = false;
-    bool active_ = false;
+    std::string name_;
 };
 
 } // namespace
@@ -75,6 +87,7 @@
     CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    SCOPED_TRACE("numeric locale " + comma.name());
     char plain[16] = {};
     std::snprintf(plain, sizeof plain, "%.1f", 1.5);
     ASSERT_STREQ(plain, "1,5"); // the locale really writes a decimal comma
